A concatenation with more operands than one SQLite call accepts is translated into ora_concat calls nested inside each other, one level deeper for every further batch of operands. The nesting therefore grows in step with the chain. Each extra level uses up SQLite's limited parser stack and passes the leading text through yet another call. Flattening a chain written left to right also moves the operands gathered so far again at each operator. Long chains should translate to shallow calls, and the operands on the left should not be moved repeatedly. Operand order and the resulting text must stay the same.

ArgumentLimit handles an ora_concat call whose operand count exceeds kMaxFunctionArguments, which is 127. Its loop takes the first 127 operands, wraps them in a new ora_concat call and puts that call at the front of the same list. If the list is still too long, the next round takes the first 127 entries again, and the first of those is the call it has just built. So every round encloses the result of the previous one, and the calls nest like an onion, always on the left.

Take a chain of 300 operands. The first round leaves 174 entries and the second leaves 48, which fits. The outer call then holds a call that holds another call, so there are three levels. Each round removes only 126 entries, so the depth is proportional to the length. At 20000 operands, which parenthesised groups could add up to without a very deep tree, it takes 158 rounds and ends 159 calls deep. Limits.h gives SQLite's parser stack as 100 entries, so such a statement has no chance, although nothing about concatenation requires that depth. Even for moderate lengths, the leading text is passed through every enclosing call at run time.

The rounds do not have to enclose each other. Concatenation is associative, and the flattening step already relies on that, so I can cut the operands into consecutive runs and let the calls for those runs stand side by side. joinRuns does one such level: it takes runs of up to 127 operands from the front until the calls built so far plus the untouched operands fit into one call, then appends the rest as they are. For 300 operands that gives two calls of 127 followed by 46 plain operands. That is again 48 entries, but only two levels deep.

If the runs themselves are too many, expression applies joinRuns again to its result. With 20000 operands, the first pass builds 157 full runs and one run of 61, so 158 entries remain. The second pass joins 127 of those and keeps the other 31, which leaves 32 entries and three levels in all. Two levels are enough up to 127 times 127 operands, so a third appears only for extreme input.

I considered splitting all operands evenly into runs as soon as the limit is exceeded. That would also be shallow, but it would wrap operands that fit without wrapping and would change the SQL for chains just over the limit. Stopping as soon as the rest fits keeps the present shape whenever one round is enough today. A chain of 128 operands still becomes one call of 127 plus the last operand, and this holds up to 253 operands.

One boundary needs care. After 127 full runs a single operand may be left over, and wrapping it in a call of its own would gain nothing. The loop therefore stops when fewer than two operands remain, and the next pass deals with the 128 entries. The passes always terminate, because a list longer than 127 yields at least one full run and so becomes shorter. The position and type of each new call are chosen as before: the position of its first operand and varchar2(0).

The other cost is in append. When the operand is itself a chain, it moves every part of that chain into the outer list, one by one. append is probably called for both sides of each || operator, from the innermost outwards, so in a chain of 300 operands the first ones are moved again at nearly every operator, which adds up to about 45000 moves. When the outer list is still empty, the inner chain is the leftmost part, and its vector can simply be taken over. Only the operand on the right then has to be added. A chain met when the list already has entries is still moved part by part, because it has to follow them.

Both classes test whether a node is an ora_concat call, so I put that test into isConcatenation and use it in both places. I also include the standard headers this code relies on directly, since std::min is new here and the move iterators should not depend on another header.

Tests should pin the generated SQL at 127, 128 and 254 operands: no inner call, one inner call, and two inner calls next to each other. A parenthesised chain beyond 16129 operands should come out three calls deep. Evaluating a long chain of distinct literals, with a NULL among them, should give the operands in their written order.

@@ -1,4 +1,10 @@
 #include "plantdb/dialect/rewrites/ConcatenationRewrite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "plantdb/dialect/parser/AstWalk.h"
 #include "plantdb/dialect/parser/Limits.h"
@@ -9,6 +15,10 @@
 namespace {
 
 constexpr const char* concatFunction = "ora_concat";
+
+bool isConcatenation(const ast::Expr& expr) {
+    return expr.kind == ast::ExprKind::Function && expr.sqliteFunction == concatFunction;
+}
 
 class Concatenation : public AstVisitor {
 public:
@@ -28,7 +38,13 @@
         ast::Expr* inner = operand.get();
         while (inner->kind == ast::ExprKind::Paren)
             inner = inner->args[0].get();
-        if (inner->kind == ast::ExprKind::Function && inner->sqliteFunction == concatFunction) {
+        if (isConcatenation(*inner)) {
+            // The leftmost chain is continued in place: its operands are not moved again at each
+            // operator that follows.
+            if (operands.empty()) {
+                operands = std::move(inner->args);
+                return;
+            }
             for (auto& part : inner->args)
                 operands.push_back(std::move(part));
             return;
@@ -43,22 +59,37 @@
     }
 };
 
-// A long chain is more operands than a SQLite call takes: its leading operands are joined by a
-// call of their own, which takes their place, until the rest fits.
+// A long chain is more operands than a SQLite call takes: runs of its leading operands are joined
+// by calls of their own, which stand side by side in their place. Only when the runs are too many
+// themselves is a further level added, so the nesting hardly grows with the chain.
 class ArgumentLimit : public AstVisitor {
 public:
     void expression(ast::ExprPtr& expr) override {
-        if (expr->kind != ast::ExprKind::Function || expr->sqliteFunction != concatFunction)
+        if (!isConcatenation(*expr))
             return;
-        auto& operands = expr->args;
-        while (operands.size() > kMaxFunctionArguments) {
-            const auto first = operands.begin();
-            const auto last = first + static_cast<std::ptrdiff_t>(kMaxFunctionArguments);
-            std::vector<ast::ExprPtr> leading(std::make_move_iterator(first), std::make_move_iterator(last));
-            const ast::Position pos = leading.front()->pos;
-            operands.erase(first + 1, last);
-            operands.front() = sqliteCall(concatFunction, std::move(leading), pos, ColumnType::varchar2(0));
+        while (expr->args.size() > kMaxFunctionArguments)
+            expr->args = joinRuns(std::move(expr->args));
+    }
+
+private:
+    // Adds one level: joins runs from the front until they and the operands left fit one call, or
+    // no two operands are left to join.
+    static std::vector<ast::ExprPtr> joinRuns(std::vector<ast::ExprPtr> operands) {
+        std::vector<ast::ExprPtr> joined;
+        auto next = std::make_move_iterator(operands.begin());
+        const auto end = std::make_move_iterator(operands.end());
+        std::size_t left = operands.size();
+        while (left > 1 && joined.size() + left > kMaxFunctionArguments) {
+            const std::size_t length = std::min(left, kMaxFunctionArguments);
+            const auto runEnd = next + static_cast<std::ptrdiff_t>(length);
+            std::vector<ast::ExprPtr> run(next, runEnd);
+            const ast::Position pos = run.front()->pos;
+            joined.push_back(sqliteCall(concatFunction, std::move(run), pos, ColumnType::varchar2(0)));
+            next = runEnd;
+            left -= length;
         }
+        joined.insert(joined.end(), next, end);
+        return joined;
     }
 };
 
